The desktop alert beep reaches libcanberra described as "Sound preview", the same text as the app's named sounds. Anything that shows event descriptions therefore mislabels it. The beep should be described as an alert, while the named sounds keep their present description.

Context::play sets CA_PROP_EVENT_DESCRIPTION to the literal "Sound preview" on each ca_context_play call. That function serves two kinds of caller: CanberraSound::play, which passes its own m_id and m_eventId, and alertBeep, which passes identifier 0 and the event "bell". The text only suits the first. The property is meant as a readable description of the event, for visual feedback for instance, so the alert announces itself as something it is not.

The cause is that the shared function fixes a value which only its callers know. I make the description a parameter of Context::play and let each caller supply it. Choosing the text inside Context::play by testing for identifier 0 would also work, but it would give that identifier a second meaning; it is there to keep the beep apart from the cancellable sounds. A default argument of "Sound preview" would invite the same mistake from the next caller, so the parameter is required.

For a named sound whose event is "complete", the description is "Sound preview" under the present code and stays so. For alertBeep, the event "bell" with identifier 0 is described as "Sound preview" now and becomes "Alert". The settings view calls alertBeep when soundNamed gives it no sound, so that fallback also carries "Alert" from then on. I think this is right, because what plays there is the desktop's alert sound, whatever the reason for playing it.

Event identifiers, play identifiers and the handling of a missing context or a failed play do not change. The description is a plain const char pointer, since both callers pass string literals, and these outlive the call. A test would have to capture the properties given to ca_context_play and pin both descriptions. That probably needs a stand-in for libcanberra, because neither play nor alertBeep returns anything that reveals the text.

@@ -48,13 +48,15 @@
         return context;
     }
 
-    bool play(uint32_t id, const QString &eventId)
+    // `description` says in words what the event is, for whatever shows events to the user; only the
+    // caller knows it.
+    bool play(uint32_t id, const QString &eventId, const char *description)
     {
         ca_context *c = get();
         if (!c)
             return false;
         const int result = ca_context_play(c, id, CA_PROP_EVENT_ID, eventId.toUtf8().constData(),
-                                           CA_PROP_EVENT_DESCRIPTION, "Sound preview", nullptr);
+                                           CA_PROP_EVENT_DESCRIPTION, description, nullptr);
         if (result != CA_SUCCESS)
             qCDebug(lcApp) << "Sound" << eventId << "not played:" << ca_strerror(result);
         return result == CA_SUCCESS;
@@ -85,7 +87,7 @@
     void play() override
     {
         OVLIN_ASSERT_MAIN_THREAD();
-        m_context->play(m_id, m_eventId);
+        m_context->play(m_id, m_eventId, "Sound preview");
     }
     void stop() override
     {
@@ -161,7 +163,7 @@
 {
     OVLIN_ASSERT_MAIN_THREAD();
     // Not cancellable, so it gets an identifier of its own.
-    m_context->play(0, QStringLiteral("bell"));
+    m_context->play(0, QStringLiteral("bell"), "Alert");
 }
 
 } // namespace ovlin
